The buffer checks for the two patch-text entries can pass when an entry misuses the buffer it is given. A write just past the end of the short buffer or of the length + 1 buffer goes unnoticed, and so does a skipped first byte when the expected text starts with '#'. A failure line also names only the entry, so it does not say which of that entry's inputs went wrong. We want such writes and such a gap reported as failed checks, and each failure to identify its input, because C hosts rely on this two-call convention.

The purpose of expect_result is to show that an entry respects the two-call convention: it returns the full length whatever buffer it gets, and it writes only what fits. The length half is well covered. The writing half is weaker than its comments suggest, because the memory around two of the three buffers is never examined, and because the prefill byte can also be a byte of the expected text.

The one-byte case has a guard. The array one has two bytes, the entry is told 1, and one[1] must still hold '#'. The other two buffers have nothing of the kind. shorter is allocated with exactly length bytes and exact with exactly length + 1, which are the capacities passed to the entry. A byte written at the capacity itself lands outside the allocation, and the test has no place where it could look for it.

Take the expected text "S \n", whose length is 3. Suppose an entry copies all four bytes, including the NUL, and then stores a NUL at capacity - 1. With shorter and a capacity of 3, the bytes become 'S', ' ', NUL, and a fourth byte goes past the allocation. The memcmp over two bytes succeeds, shorter[2] is '\0', and the returned length is right, so the present checks accept this entry. Whether the stray byte causes trouble later depends on the allocator, which is no basis for a test.

The one-byte case has a different problem with the same faulty entry. It would write length + 1 bytes into an array of two. For "S \n" that is four bytes, and for the whole patch it is far more. The guard at one[1] would probably differ, but the entry has by then written over other memory on the stack, so the program may stop before it prints anything useful. A check is only worth having if the test survives to report it.

The second weakness is the prefill. The comment says that '#' tells written bytes from untouched ones, yet both texts expected from se_patch_to_text begin with '#'. For a null input the expected text is "# Vellora \xC2\xB7 Untitled\n". If an entry never stored the first byte, the buffer would still begin with '#' from the memset, and both memcmp calls would succeed. The prefill hides the very mistake it is there to reveal.

I therefore want a fill byte that no expected text holds. I choose 0x7F, the DEL control character, which has no business in a patch text or in its line form. It also has the same positive value whether char is signed or unsigned, so comparing a char with it needs no cast. A byte such as 0xFF would be just as absent from UTF-8, but the comparison would then depend on the signedness of char. With FILL in place, the skipped first byte reads as 0x7F, differs from '#', and fails the comparison.

For the memory I prefer one block to three separate buffers. Its size is length + 1 + GUARD_BYTES, with GUARD_BYTES at 16, and each call receives the start of the block together with a smaller capacity. The whole text and its NUL always fit, so an entry that ignores its capacity entirely stays inside memory that the test owns, and the mistake becomes an ordinary failed check. Adding one guard byte to shorter and one to exact would be the smaller step, but it would leave the one-byte case open to the stack problem.

Before each of the three calls with a buffer I fill the complete block again, since bytes left by the previous call would otherwise look like writes by the next one. After the call, a small helper, untouched, walks from the capacity to the end of the block and requires FILL everywhere. For "S \n" the block has 20 bytes, and the helper covers indexes 1 to 19 for the capacity of 1, indexes 3 to 19 for the short buffer, and indexes 4 to 19 for length + 1. The faulty entry from the earlier example leaves a NUL at index 3, so the short case now fails.

I restrict the untouched check to bytes at or beyond the capacity. The header says that an entry copies at most capacity - 1 bytes and a NUL, so those bytes are off limits to any correct implementation. In all three calls the NUL belongs at the last byte of the capacity, so there is no slack inside it to judge. For that reason the new checks ask nothing beyond the documented contract, and a correct entry should pass them as it passes the existing ones.

The existing assertions all keep their strength. The returned lengths, the cut text, the terminator and the full comparison stay, and the one-byte check keeps its message while it now looks at the rest of the block instead of a single guard. The null-buffer calls do not involve the block at all. A failed allocation still counts as a failed check, and the cleanup gets simpler: there is one pointer, nothing to free when malloc returns NULL, and one free at the end.

Better detection is of limited use if the message does not say where to look. main makes five calls to expect_result but passes only two distinct names, so "a short buffer gets the text cut and a NUL" under se_patch_from_text could belong to the whole patch, the refused text or the null input. I put the case into the name argument, for example "se_patch_from_text, refused text". That needs no new parameter, because name is already passed on to every check. The comment above expect_result should say what name now carries.

What the test should pin down is then clear: for each of the five inputs and each of the three capacities, the right bytes are inside the capacity and no write appears in the guarded bytes behind it. The guard is finite, so a write that skips beyond the end of the block would still escape, but 16 bytes after the largest capacity covers the usual mistakes with a terminator or a count. The inputs and the expected texts need no change, and neither does anything outside this test.

@@ -10,6 +10,13 @@
 
 static int failures = 0;
 
+/* What the test's memory holds before each call that gets a buffer. No expected text has this byte
+   (DEL), so it marks what the entry left alone; '#' would not do, as a patch text starts with it. */
+enum { FILL = 0x7F };
+
+/* Bytes kept after the largest capacity, to catch a write just past it. */
+enum { GUARD_BYTES = 16 };
+
 static void check(int ok, const char* entry, const char* what) {
     if (!ok) {
         fprintf(stderr, "%s: %s\n", entry, what);
@@ -17,47 +24,55 @@
     }
 }
 
-/* A null buffer, a buffer of one byte, one a byte short of the text and one of the text's length + 1. */
+/* Whether the bytes from index first to the end of the block still hold FILL. */
+static int untouched(const char* block, size_t first, size_t size) {
+    for (size_t i = first; i < size; ++i) {
+        if (block[i] != FILL) return 0;
+    }
+    return 1;
+}
+
+/* A null buffer, a buffer of one byte, one a byte short of the text and one of the text's length + 1.
+   The name gives the entry and the case, and starts each failure's line. */
 static void expect_result(const char* name, patch_text_entry entry, const char* input, const char* expected) {
     /* Every call below must return this length, which excludes the NUL, whatever buffer it is
        given. */
     const size_t length = strlen(expected);
-    /* The second byte is a guard: a capacity of 1 leaves room for the NUL alone, so one[1] still
-       holding '#' shows the entry wrote nothing past its capacity. */
-    char one[2] = {'#', '#'};
-    /* One byte short of the text plus its NUL, so the entry must cut the last character to fit the
-       terminator. */
-    char* shorter = (char*)malloc(length);
-    char* exact = (char*)malloc(length + 1);
-    /* A failed allocation counts as a failed check; free accepts NULL, so both buffers are
-       released whichever one failed. */
-    if (shorter == NULL || exact == NULL) {
+    /* Every buffer below is the start of this block. It has room for the whole text and its NUL
+       whatever capacity is passed, so an entry that ignores its capacity fails a check instead of
+       writing over other memory. */
+    const size_t size = length + 1 + GUARD_BYTES;
+    char* block = (char*)malloc(size);
+    /* A failed allocation counts as a failed check. */
+    if (block == NULL) {
         check(0, name, "no memory for the test's buffers");
-        free(shorter);
-        free(exact);
         return;
     }
 
     check(entry(input, NULL, 0) == (int64_t)length, name, "a null buffer gives the length");
     check(entry(input, NULL, 100) == (int64_t)length, name, "a null buffer with a capacity gives the length");
 
-    check(entry(input, one, 1) == (int64_t)length, name, "a buffer of one byte gives the length");
-    check(one[0] == '\0' && one[1] == '#', name, "a buffer of one byte gets the NUL alone");
+    /* A capacity of 1 leaves room for the NUL alone. */
+    memset(block, FILL, size);
+    check(entry(input, block, 1) == (int64_t)length, name, "a buffer of one byte gives the length");
+    check(block[0] == '\0' && untouched(block, 1, size), name, "a buffer of one byte gets the NUL alone");
 
-    /* Prefilling with '#' tells written bytes from untouched ones. For example, with the expected
-       text "S \n" (length 3), the buffer must end as 'S', ' ', NUL. */
-    memset(shorter, '#', length);
-    check(entry(input, shorter, length) == (int64_t)length, name, "a short buffer gives the length");
-    check(memcmp(shorter, expected, length - 1) == 0 && shorter[length - 1] == '\0', name,
+    /* One byte short of the text plus its NUL, so the entry must cut the last character to fit the
+       terminator. For example, with the expected text "S \n" (length 3), the block must start with
+       'S', ' ', NUL and hold FILL from there on. */
+    memset(block, FILL, size);
+    check(entry(input, block, length) == (int64_t)length, name, "a short buffer gives the length");
+    check(memcmp(block, expected, length - 1) == 0 && block[length - 1] == '\0', name,
           "a short buffer gets the text cut and a NUL");
+    check(untouched(block, length, size), name, "nothing is written past a short buffer");
 
     /* This is the size of the host's second call; the comparison includes the terminating NUL. */
-    memset(exact, '#', length + 1);
-    check(entry(input, exact, length + 1) == (int64_t)length, name, "length + 1 bytes give the length");
-    check(memcmp(exact, expected, length + 1) == 0, name, "length + 1 bytes hold the text and its NUL");
+    memset(block, FILL, size);
+    check(entry(input, block, length + 1) == (int64_t)length, name, "length + 1 bytes give the length");
+    check(memcmp(block, expected, length + 1) == 0, name, "length + 1 bytes hold the text and its NUL");
+    check(untouched(block, length + 1, size), name, "nothing is written past length + 1 bytes");
 
-    free(shorter);
-    free(exact);
+    free(block);
 }
 
 int main(void) {
@@ -95,16 +110,16 @@
                              "L l2 osc out amp in\n"
                              "L l3 amp out out in\n";
 
-    expect_result("se_patch_to_text", se_patch_to_text, line_form, text);
+    expect_result("se_patch_to_text, whole patch", se_patch_to_text, line_form, text);
     /* A null input is taken as an empty patch, titled Untitled. */
-    expect_result("se_patch_to_text", se_patch_to_text, NULL, "# Vellora \xC2\xB7 Untitled\n");
-    expect_result("se_patch_from_text", se_patch_from_text, text, lines_back);
+    expect_result("se_patch_to_text, null input", se_patch_to_text, NULL, "# Vellora \xC2\xB7 Untitled\n");
+    expect_result("se_patch_from_text, whole patch", se_patch_from_text, text, lines_back);
     /* A refused text is still a normal result: an E line with the line number and the message,
        under the same two-call convention. */
-    expect_result("se_patch_from_text", se_patch_from_text, "osc = Osc()\n",
+    expect_result("se_patch_from_text, refused text", se_patch_from_text, "osc = Osc()\n",
                   "E 1 There's no module called Osc\n");
     /* A null input reads as an empty patch: an S line with no title. */
-    expect_result("se_patch_from_text", se_patch_from_text, NULL, "S \n");
+    expect_result("se_patch_from_text, null input", se_patch_from_text, NULL, "S \n");
 
     if (failures > 0) return 1;
     puts("patch-text entries behave as a C host expects");
